The `AsyncMutex` tests take the mutex only through `lock_blocking`, so nothing here exercises `async_lock`, the way coroutines take it. The header promises that waiters get the mutex in the order they asked, that a completion never runs inline, and that blocking threads wait in turn with coroutines. Please cover these cases: several async waiters queued behind a holder, a blocking thread arriving after an async waiter, and async takers contending with the existing threads for exclusive use. A regression there would break the code the mutex exists for. The existing checks must stay as strict as they are.

`AsyncMutex` is a mutex for coroutines, and `lock_blocking` is the side entrance for threads that may block. The tests have it the other way round: every taker, including the four threads in `ManyThreadsNeverHoldItTogether`, goes through `lock_blocking`. If `async_lock` completed inline, or if an unlock let a thread overtake an async waiter, these tests would still pass. The gap is in coverage. From the header, I expect the mutex itself to behave correctly.

An async taker needs an executor for its completion to run on. `async_lock` accepts any completion token, and `resume_on` posts to the handler's associated executor. A plain lambda would therefore complete on the system executor, whose thread pool makes the timing hard to control. I bind the handler to a `boost::asio::io_context` instead, because then the test decides when completions run by calling `run()` or `poll()`. Real coroutines with `use_awaitable` would work too, but they bring in spawning and more includes while reaching the same `take_or_wait` and `unlock`. A small helper, `async_hold`, asks for the mutex, wraps the hold in a `Guard` and runs a body while holding it. All the new cases share it.

The first case is ordering among async waiters. The test holds the mutex with `lock_blocking` and queues three waiters that push 1, 2 and 3. At that point `context.poll()` must return 0, because no waiter may be granted a held mutex. Polling a context that has no work leaves it stopped, so it needs `restart()` before it is used again. Without that, the later `run()` would return immediately and the test would fail for the wrong reason.

Leaving the scope of the holder then calls `unlock`, which posts the first waiter's completion. `order` must still be empty after that, since nothing has run the context yet. This pins down the promise that a completion never runs inside the completer's call. The following `run()` executes the first handler, whose `Guard` unlocks and posts the next one, and so on. The result has to be 1, 2, 3. A queue served from the wrong end would give 3, 2, 1 and fail.

The second case mixes the two kinds of waiter. While the test holds the mutex, it queues an async waiter that pushes 1, then starts a thread that calls `lock_blocking` and pushes 2. On release, `unlock` takes the async waiter off the queue and leaves `locked_` true, even though its handler has not run. The thread therefore has to wait until the context runs that handler. The order is 1, 2 however late the thread starts, so the test needs neither a sleep nor a signal. If `unlock` cleared `locked_` before handing over, the thread could slip in first and produce 2, 1.

I leave out the mirror image, an async waiter queued behind a blocked thread. `AsyncMutex` offers no public way to tell that a thread has already joined the queue, so such a test would depend on timing. It could pass or fail for reasons unrelated to the mutex, and I prefer cases whose expected result follows from the code alone.

The third case belongs in `ManyThreadsNeverHoldItTogether`. Today its four threads take 200 turns each and `total` must be 800. I add 200 async takers that run the same overlap check and increment `total`, with their completions on the test's own thread, so the expected total becomes 1000. The check stays exact, and `EXPECT_FALSE(overlapped)` now covers both kinds of taker. `total` can remain a plain `int`, because every increment still happens while the mutex is held.

This case has one trap. `resume_on` keeps an ordinary executor, which does not count as outstanding work, so a parked waiter does not keep `context.run()` alive. While a thread holds the mutex, the context may have nothing posted, and `run()` would return early with async takers still queued. The threads behind them would then wait forever in `lock_blocking`, and the test in `join()`. A work guard keeps the context running, and the 200th async turn resets it. The counter for those turns is touched only by handlers on the test's thread. For the same reason `context.run()` must come before the joins, since threads may be waiting for an async taker to finish.

The Asio headers for the context, the bound executor and the work guard are included directly, along with `<utility>` for `std::move`. The production headers stay as they are. An `io_context` runs handlers only on threads that call into it, so the new cases add no thread beyond the one the mixed test starts itself.

@@ -1,5 +1,8 @@
 #include "base/async_mutex.hpp"
 
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,10 +11,21 @@
 #include <future>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace montaro::base {
 namespace {
+
+// Asks for the mutex without blocking; once it is held, `body` runs on `context` and the mutex is
+// let go.
+template <class Body>
+void async_hold(AsyncMutex& mutex, boost::asio::io_context& context, Body body) {
+  mutex.async_lock(boost::asio::bind_executor(context, [&mutex, body = std::move(body)] {
+    AsyncMutex::Guard held(mutex);
+    body();
+  }));
+}
 
 TEST(LockBlocking, WaitsForTheHolderAndTakesItsTurn) {
   AsyncMutex mutex;
@@ -32,6 +46,25 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   // Freed again: a third taker gets it at once.
   auto again = lock_blocking(mutex);
+}
+
+// A mutex handed to an async waiter is not free, even before that waiter's completion has run.
+TEST(LockBlocking, TakesItsTurnBehindAnAsyncWaiter) {
+  AsyncMutex mutex;
+  boost::asio::io_context context;
+  std::vector<int> order;
+  std::thread second;
+  {
+    auto first = lock_blocking(mutex);
+    async_hold(mutex, context, [&order] { order.push_back(1); });
+    second = std::thread([&] {
+      auto held = lock_blocking(mutex);
+      order.push_back(2);
+    });
+  }
+  context.run();
+  second.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 std::ptrdiff_t threads_of_this_process() {
@@ -80,9 +113,41 @@
       }
     });
   }
+  // Async takers contend with the threads, completing on this one. A parked wait does not keep
+  // the context running, so the guard does, until the last of them has had its turn.
+  boost::asio::io_context context;
+  auto working = boost::asio::make_work_guard(context);
+  int async_turns = 0;
+  for (int i = 0; i < 200; ++i) {
+    async_hold(mutex, context, [&] {
+      if (inside.fetch_add(1) != 0) overlapped = true;
+      ++total;
+      inside.fetch_sub(1);
+      if (++async_turns == 200) working.reset();
+    });
+  }
+  context.run();
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(overlapped);
-  EXPECT_EQ(total, 800);
+  EXPECT_EQ(total, 1000);
+}
+
+TEST(AsyncLock, WaitersGetItInTheOrderTheyAsked) {
+  AsyncMutex mutex;
+  boost::asio::io_context context;
+  std::vector<int> order;
+  {
+    auto first = lock_blocking(mutex);
+    for (int waiter = 1; waiter <= 3; ++waiter)
+      async_hold(mutex, context, [&order, waiter] { order.push_back(waiter); });
+    // Nobody is granted a held mutex; a context polled without work has to be restarted.
+    EXPECT_EQ(context.poll(), 0u);
+    context.restart();
+  }
+  // The unlock only posted the completion.
+  EXPECT_TRUE(order.empty());
+  context.run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
